Clearing the cache can report success when nothing was cleared. This happens when the cache's place cannot be read, or when a link whose target is gone, or a plain file, stands where the cache folder belongs. Such a link or file should be removed, and an unreadable place should count as a failure. A cache that somebody else removes during the clearing should count as cleared.

The listing of one category of received files has the same fault: if reading breaks off midway, it returns a shortened list as if complete. It should return none. The listing over all categories should keep what it could read.

Both faults come from the same habit: an error from the file system is turned into an ordinary answer. `clearCache` returns true whenever `fs::exists` says no, and `getReraveFileListForType` returns whatever it has collected whenever its loop stops. In neither case can the caller tell a good result from a failed one. A user who is told that the cache is cleared has no reason to try again, so the cache answer matters more.

The first cause in `clearCache` is how `fs::exists` treats a status that could not be read. `fs::symlink_status` with an error code returns the type `none` when, for example, a parent folder may not be searched. `fs::exists` is false for `none` just as it is for `not_found`. The code never looks at `ec`, so "I may not look" and "there is nothing" both leave through `return true`.

The second cause is the slash at the end of `mCache`. The present comment promises that a link whose target is gone still counts as present, because `symlink_status` looks at the link itself. That holds for a bare name, but on POSIX a path that ends in a slash is resolved through the link. With `mCache` as `/data/Kestrova/Cache/` and `Cache` a link to a missing folder, the lookup fails with ENOENT, the type is `not_found`, and the function returns true while the link stays. A plain file called `Cache` gives ENOTDIR, which the library also reports as `not_found`, so it ends the same way. Either one probably keeps the cache folder from being created again.

So I ask about the name without its slash. `withoutEndSlash` turns the example into `/data/Kestrova/Cache`, and `typeOfName` then returns `symlink` for the dangling link and `regular` for the plain file. Only `not_found` takes the early exit with true. I compare file types instead of testing `ec`, because an implementation may fill in `ec` for a missing file as well, and a missing cache must go on counting as cleared.

The removal needs more care than passing the shorter name to `removeDir`. Somebody may have linked the cache to a folder on another disk, and removing only the link would leave all the data there. I therefore look at what the name leads to with `fs::status`. When that is a directory, `removeDir(mCache)` gets exactly the path it gets today, slash included, so an ordinary cache and a linked one are handled as before. When the type is `none`, the answer is false and nothing is touched.

That leaves the dangling link and the plain file, for which I use `fs::remove` on the bare name. It removes a link and not its target, and it does not descend into anything. `removeDir` might cope with a dangling link too, but whether it first checks that the target exists would still have to be checked, and the standard call settles the matter. All of this stays inside the function given to `SMPDbUtil::clearFolder`, so the history connection is still closed around the removal.

There is also a false failure to mend. The cloud client keeps its copies under the same cache root and has its own clearing of that root, and `clearFolder` may wait for the database lock after the first look. If the folder disappears in between, `removeDir` returns false because nothing was there, and today `clearCache` passes that on. After a removal that did not return true, I look at the name once more and answer true only for `not_found`. A folder that was only partly removed still bears its name, so it still gives false.

For an unreadable place, take `/data/Kestrova` with its search permission taken away. Today the status is `none`, `exists` is false and the result is true, with every received file still in place. With the new code `typeOfName` returns `none`, which is not `not_found`, so the function goes on to `clearFolder`. There `fs::status` also gives `none`, and the result is false. The connection is closed for nothing in that case, but the database class is documented to open it again for a later statement, so I accept that in return for having the check in one place.

In the listing, `it.increment(ec)` reports a failure through `ec` and ends the loop, and `return paths` follows without a look at `ec`. Suppose a music folder holds `a.mp3`, `b.mp3` and `c.mp3`, and the step after the first entry fails. Today the caller gets a list with one path. The function already returns `std::nullopt` when the folder cannot be opened, and its declaration promises none when the folder cannot be read, so a break midway should give `std::nullopt` too.

Changing only that return would hurt `getReraveFileListForAllType`, which calls the single listing and passes over a type that gives none. In the example it would lose `a.mp3`, which it includes today, and its plain vector has no way to report a failure. I therefore move the reading into `appendEntries`, which appends what it reads and returns whether it reached the end. The single listing turns false into `std::nullopt`, and the listing over all types ignores the result and keeps the partial entries. A missing folder still contributes nothing there, and an existing empty folder still gives an empty list from the single one.

Tests should pin a missing cache giving true, an ordinary cache giving true and being gone, and a dangling link and a plain file at the cache's name each giving true with the name free afterwards. The last two must check the name with `symlink_status` on a path without the slash, or they would pass today. A test that takes permissions from the root folder should expect false, and it has to be skipped when run as root, because root ignores those permissions.

The break midway in a listing is hard to provoke on a real file system, so I would cover the neighbouring cases: none for a missing folder, an empty list for an empty one, and the same paths from both listings when one category holds files. The signatures stay as they are. Callers will notice only the corrected answers and the removal of a stray link or file.

@@ -24,7 +24,8 @@
 
 // Every folder name below except this one ends in "/", so paths are joined by plain concatenation;
 // the constructor adds the slash for the root. Changing a name makes the code look in another
-// place, and what was stored under the old one is no longer found.
+// place, and what was stored under the old one is no longer found. The system follows a link whose
+// path ends in "/", so a question about the link itself needs the path without it.
 constexpr const char* kRootFolder = "Kestrova";
 constexpr const char* kCacheFolder = "Cache/";
 constexpr const char* kReraveFolder = "Rerave/";
@@ -45,6 +46,29 @@
     return path && !path->empty();
 }
 
+std::string withoutEndSlash(const std::string& folder) {
+    return folder.substr(0, folder.find_last_not_of('/') + 1);
+}
+
+// What stands under the name, a link being a link: not_found when nothing does, none when the
+// system cannot tell.
+fs::file_type typeOfName(const std::string& name) {
+    std::error_code ec;
+    return fs::symlink_status(name, ec).type();
+}
+
+// Appends the folder's entries to paths as full paths, subfolders like files, in the order the
+// system gives them. False when the folder was not read to its end; what was read stays appended.
+bool appendEntries(const std::string& folder, std::vector<std::string>& paths) {
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    // Stepping with an error code avoids an exception; a failure midway ends the loop.
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        paths.push_back(folder + it->path().filename().string());
+    }
+    return !ec;
+}
+
 }  // namespace
 
 // Each call makes a new object, which asks for the documents folder again.
@@ -125,14 +149,30 @@
 }
 
 bool TpFileManager::clearCache() const {
-    std::error_code ec;
-    // symlink_status looks at a link itself, so a link whose target is gone still counts as
-    // present and goes on to the removal. A cache that is not there counts as cleared.
-    if (!fs::exists(fs::symlink_status(mCache, ec))) {
+    const std::string name = withoutEndSlash(mCache);
+    // A cache that is not there counts as cleared. A link whose target is gone is there, and so is
+    // a name that the system cannot look up.
+    if (typeOfName(name) == fs::file_type::not_found) {
         return true;
     }
     // The history database lives inside: its connection is closed first.
-    return SMPDbUtil::clearFolder([&] { return removeDir(mCache); });
+    return SMPDbUtil::clearFolder([&] {
+        std::error_code ec;
+        const fs::file_type target = fs::status(name, ec).type();
+        if (target == fs::file_type::none) {
+            return false;
+        }
+        if (target == fs::file_type::directory) {
+            if (removeDir(mCache)) {
+                return true;
+            }
+        } else {
+            // A link to nothing or a plain file: it only keeps the folder from being made.
+            fs::remove(name, ec);
+        }
+        // The cloud client clears the same folder, so it may have gone in the meantime.
+        return typeOfName(name) == fs::file_type::not_found;
+    });
 }
 
 Text TpFileManager::getAvatarPath(const Text& peerId) const {
@@ -185,19 +225,11 @@
     if (!home) {
         return std::nullopt;
     }
-    std::error_code ec;
-    fs::directory_iterator it(*home, ec);
-    // A folder that cannot be opened, or does not exist yet, gives none; an existing empty folder
-    // gives an empty list.
-    if (ec) {
-        return std::nullopt;
-    }
     std::vector<std::string> paths;
-    // Stepping with an error code avoids an exception; a failure midway ends the loop, and the
-    // paths read so far are returned. Subfolders are listed like files, in the order the system
-    // gives them.
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        paths.push_back(*home + it->path().filename().string());
+    // A folder that cannot be read to its end, or does not exist yet, gives none; an existing empty
+    // folder gives an empty list.
+    if (!appendEntries(*home, paths)) {
+        return std::nullopt;
     }
     return paths;
 }
@@ -205,10 +237,10 @@
 std::vector<std::string> TpFileManager::getReraveFileListForAllType() const {
     std::vector<std::string> all;
     for (int type = 0; type < static_cast<int>(kHomeFolders.size()); ++type) {
-        // A type whose folder cannot be listed is passed over, so the result does not show which
-        // ones failed.
-        if (auto list = getReraveFileListForType(type)) {
-            all.insert(all.end(), list->begin(), list->end());
+        // A type whose folder cannot be read to its end adds what was read of it, so the result
+        // does not show which ones failed.
+        if (Text home = getReraveHomePathForType(type)) {
+            appendEntries(*home, all);
         }
     }
     return all;
